When two consecutive frames hold the same drawing operations in a different order, or with one missing near the start, the buffer treats every operation whose place in the list moved as changed. Its tiles are put back to the background and drawn again, although their pixels are the same. A swap in the drawing order of the players is the likely case.

An operation present in both frames should cost a redraw only where its pixels can really differ, including where overlapping operations now cover each other the other way round. The picture in the buffer must stay exactly as it is today.

The function `mudancas` decides which tiles of the buffer have to be redrawn for the next frame. It walks `velha` and `nova` together up to the longer of their two sizes and compares `velha[i]` with `nova[i]` through `iguais`. When the two operations at one index differ, it marks the area of both. An operation therefore counts as unchanged only if an equal one stands at the same index in the other list.

That test is safe, but it is stricter than the picture requires. A pixel depends on which operations touch it and in what order they do so, not on the index each one has in the list. An operation that moved from index 30 to index 40 without passing over or under anything different leaves the same pixels, yet its whole area is marked.

The list's design already works around part of this. `lista_desenho::nada` adds an empty place so that the operations after it keep their places whether or not an optional one is drawn. That does not help when the order itself changes, and `cena` has a `variacao` flag that sets the order of the players. When it flips, the shirts of the two sides probably trade places in the list, and then nearly all of them are marked even if nobody has moved.

Take two shirts, A with area {96, 192, 32, 32} and B with area {400, 192, 32, 32}. The old list is A, B and the new one is B, A. The present loop finds a difference at index 0 and again at index 1, so it marks both areas. With tiles of 16 pixels that is four tiles for each shirt, eight in all, and no pixel has changed. With the new comparison each shirt finds its equal in the other list, their areas do not cross, and no tile is marked.

If B is at {112, 192, 32, 32} instead, the two shirts overlap and the swap does change which one is on top. In that case both areas have to be marked, which makes six tiles because they share a column of tiles. The present loop marks those six tiles and the new rule must mark the same six. This case shows that finding equal operations is not enough and that their relative order has to be checked too.

So I pair the operations first and reason about the pairs afterwards. Each operation of the old list gets at most one equal operation of the new list. An operation without a pair, in either list, has its area marked. For two pairs whose order is reversed between the lists, both areas are marked if they cross. Any pixel left unmarked is then touched by the same operations in the same order in both frames, so it already holds the right colour.

An alternative is to align the lists by their common start and end, or by a longest common subsequence. That handles an inserted or dropped operation well, but it treats a swap of two blocks as a removal and an insertion, so one block would still be marked for nothing. The reversed-pair check covers both situations, and its correctness does not depend on the pairing being the best one. A clumsy choice between identical operations can only mark too much, never too little.

The pairing runs in two passes. The first keeps every operation that has an equal one at its own index, so a frame that differs from the last in a few places is paired as directly as it is today. The second pass looks for the first free equal operation for each one that is left. Without the first pass, an early duplicate could take the partner of an operation that had not moved at all and create a reversal that does not exist.

Empty places are left out of the pairing. They draw nothing, so they need neither a partner nor a mark. They also have an area of zero size at the origin, and the strict comparisons in `cruzam` can still accept such a rectangle against one that starts at negative coordinates and extends past zero. Keeping them out avoids marking an operation because it seems to cross something that does not exist.

The growth step after the comparison has to stay. An unchanged operation that meets a marked tile is still drawn again, and its whole area must be inside the map so that a flood fill or a masked sprite is not repeated over half-restored pixels. What changes is that `dentro` is filled from the beginning: operations of the new list without a pair, and those in a crossing reversal, are already included whole, so the loop no longer marks them a second time. The loop still makes a full first pass over the list and repeats while anything was added.

The cost is bounded by `lista_desenho::MAXIMO`, which is 96. The search for moved operations is quadratic at worst, but it runs only for those that the first pass left over. The search for reversed pairs is a few thousand integer comparisons, with a rectangle test only for the pairs that really are reversed. That should be small next to restoring and redrawing a sprite's tiles, although I have not measured it. The pairing lives in two fixed-size members, an array and a bitset, so no frame allocates memory for it.

A test should compare the buffer with the same scene drawn whole, which `desenhar_inteiro` exists to provide, after flipping the order of the players once with all of them apart and once with two of them overlapping. A third case should drop an operation near the start of a list. For the old list A, B, C and the new list B, C, the present loop marks all three areas, while the new code marks A and then only those of B and C that meet tiles already marked. I rely on `iguais` covering everything that affects an operation's pixels, as the present comparison does, and that is worth confirming while writing these cases.

@@ -3,6 +3,7 @@
 #include "present/buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 
 #include "present/desenho.h"
@@ -12,6 +13,57 @@
 #include "present/tela.h"
 
 namespace jogo {
+
+namespace {
+
+// The operations found in both of two frames' lists: each one of the old list with at
+// most one equal to it in the new, the one at its own place when that is equal, else
+// the first still free. Empty places have no pair.
+class pares_das_listas {
+public:
+    pares_das_listas(const lista_desenho& velha, const lista_desenho& nova) : n_velha_(velha.tamanho()) {
+        na_nova_.fill(SEM_PAR);
+        const int comuns = std::min(n_velha_, nova.tamanho());
+        for (int i = 0; i < comuns; ++i)
+            if (velha[i].t != operacao::tipo::nada && iguais(velha[i], nova[i])) juntar(i, i);
+        for (int i = 0; i < n_velha_; ++i) {
+            if (velha_com_par(i) || velha[i].t == operacao::tipo::nada) continue;
+            for (int j = 0; j < nova.tamanho(); ++j)
+                if (!nova_com_par(j) && iguais(velha[i], nova[j])) {
+                    juntar(i, j);
+                    break;
+                }
+        }
+    }
+
+    bool velha_com_par(int i) const { return na_nova_[i] != SEM_PAR; }
+    bool nova_com_par(int j) const { return com_par_[j]; }
+
+    // Calls f(a, b) for every two places of the new list whose operations come in the
+    // opposite order in the old one.
+    template <typename F>
+    void percorrer_trocados(F f) const {
+        for (int i = 0; i < n_velha_; ++i) {
+            if (!velha_com_par(i)) continue;
+            for (int k = i + 1; k < n_velha_; ++k)
+                if (velha_com_par(k) && na_nova_[k] < na_nova_[i]) f(na_nova_[k], na_nova_[i]);
+        }
+    }
+
+private:
+    static constexpr int SEM_PAR = -1;
+
+    void juntar(int i, int j) {
+        na_nova_[i] = j;
+        com_par_[j] = true;
+    }
+
+    int n_velha_;
+    std::array<int, lista_desenho::MAXIMO> na_nova_;  // by place in the old list
+    std::bitset<lista_desenho::MAXIMO> com_par_;      // by place in the new list
+};
+
+}  // namespace
 
 void buffer_da_partida::desenhar(janela& jan, partida& pt, const cena& c, BITMAP* selo) {
     BITMAP* b = jan.rec.buffer;
@@ -33,26 +85,34 @@
     na_tela_ = 1 - na_tela_;
 }
 
-// The tiles whose pixels differ between the two lists' pictures: under every
-// operation that is not the same in both, then under every operation of the new list
-// that meets those, so that each operation drawn again is drawn whole inside them.
+// The tiles whose pixels can differ between the two lists' pictures: under every
+// operation that only one of them has, and under every two that cross and cover each
+// other the other way round. A pixel outside those is touched by the same operations in
+// the same order, wherever they stand in the lists. Then under every operation of the
+// new list that meets those tiles, so that each one drawn again is whole inside them.
 mapa_areas buffer_da_partida::mudancas(const lista_desenho& velha, const lista_desenho& nova) const {
     mapa_areas m;
     m.marcar(fora_da_lista_);
-    const int n = std::max(velha.tamanho(), nova.tamanho());
-    for (int i = 0; i < n; ++i) {
-        const bool na_velha = i < velha.tamanho(), na_nova = i < nova.tamanho();
-        if (na_velha && na_nova && iguais(velha[i], nova[i])) continue;
-        if (na_velha) m.marcar(velha[i].area);
-        if (na_nova) m.marcar(nova[i].area);
-    }
-    std::bitset<lista_desenho::MAXIMO> dentro;
+    std::bitset<lista_desenho::MAXIMO> dentro;  // operations of the new list whole inside the map
+    const auto incluir = [&](int i) {
+        m.marcar(nova[i].area);
+        dentro[i] = true;
+    };
+    const pares_das_listas pares(velha, nova);
+    for (int i = 0; i < velha.tamanho(); ++i)
+        if (velha[i].t != operacao::tipo::nada && !pares.velha_com_par(i)) m.marcar(velha[i].area);
+    for (int i = 0; i < nova.tamanho(); ++i)
+        if (nova[i].t != operacao::tipo::nada && !pares.nova_com_par(i)) incluir(i);
+    pares.percorrer_trocados([&](int a, int b) {
+        if (!cruzam(nova[a].area, nova[b].area)) return;
+        incluir(a);
+        incluir(b);
+    });
     for (bool cresceu = true; cresceu;) {
         cresceu = false;
         for (int i = 0; i < nova.tamanho(); ++i) {
             if (dentro[i] || nova[i].t == operacao::tipo::nada || !m.cruza(nova[i].area)) continue;
-            m.marcar(nova[i].area);
-            dentro[i] = true;
+            incluir(i);
             cresceu = true;
         }
     }
